When the driver joins the UV layers of the sub-meshes, a corner that has no UV (-1) gets an index belonging to the previous sub-mesh. An index beyond a sub-mesh's own coordinates lands in a later sub-mesh or past the end of the layer. Triangles then stretch across unrelated charts without any warning.

A triangle with such a corner should come out with no UVs at all, -1 on its three corners. A sub-mesh with indices but no coordinates should be treated like one without UVs. Out-of-range indices should be reported when error logging is on. Sound layers must join exactly as today.

concatSubMeshes builds the UV layer of the whole mesh by appending the coordinates of each sub-mesh in turn and shifting that sub-mesh's UV indices by offset, the number of coordinates already present. For a sound layer that is correct. The weakness is that the shift is applied to whatever value the sub-mesh holds, without asking whether that value names one of the sub-mesh's own coordinates.

The value -1 is the case that matters most. In this library it means that a corner has no UV: the functions that renumber UVs are documented to keep it, and concatSubMeshes itself fills uvs.indicesUV with -1 before the loop. Yet the assignment computes offset + subUVs.indicesUV[local], so -1 becomes offset - 1. That is a perfectly valid index, namely the last coordinate appended before this sub-mesh.

Take a first sub-mesh of one triangle with 3 coordinates, and a second one of two triangles with 4 coordinates and indices 0, 1, 2 and 0, 2, -1. The offset of the second sub-mesh is 3, so its triangles come out today as 3, 4, 5 and 3, 5, 2. Index 2 is a coordinate of the first sub-mesh, so the second triangle is drawn between two unrelated charts. Nothing marks the result as wrong.

The other end of the range has the same fault. If the last index of that sub-mesh is 4 instead of -1, the shift gives 7. With a third sub-mesh, 7 is the first coordinate of that sub-mesh. Without one, the layer holds 7 coordinates in total, so 7 is one past the end and any reader of coordsUV goes out of bounds.

There is also a third form. withUVs only checks that indicesUV has one entry per corner and says nothing about coordsUV. A sub-mesh with a full index array and no coordinates therefore appends nothing, while all its corners are shifted into space that belongs to whatever follows. The rule for reserving storage is different again: it looks only at whether indicesUV is empty, so the count and the filling can disagree about the same sub-mesh. That costs at most an extra allocation, but two rules for one question invite further mistakes.

I want that question answered once. A small pass over the sub-meshes decides, for each, whether it has a usable layer, how many coordinates it contributes and where they start. The reservation and the filling then both read that record. A usable layer is one for which hasUVs() holds and whose index count equals three times the number of triangles. Any other sub-mesh follows the path that already exists for missing UVs, in which each corner gets its own coordinate at (0, 0).

For the shift itself, the translation of an index needs the sub-mesh's number of coordinates as well as its offset. An index is accepted only when it is at least 0 and below that number, and only then is the offset added. This rules out landing in a neighbour from either side, because an accepted result always lies within the range that the sub-mesh occupies.

I then have to choose what a triangle with a rejected corner becomes. Writing -1 in that corner alone would be the smallest correction, but it leaves triangles with two valid indices and one missing. Code that looks at only one corner to decide whether a triangle is mapped would probably go on to read coordsUV at -1. A triangle with two UVs has no area in the layout anyway, so I prefer to leave all three corners at -1. In the example, the second sub-mesh then gives 3, 4, 5 and -1, -1, -1.

This does change one result beyond the wrong indices. In the first sub-mesh the offset is 0, so a triangle 0, 1, -1 passes through unchanged today, and it will now be -1 on all three corners. I accept that deliberately, since the alternative is a rule that depends on the position of the sub-mesh.

Another option would be to give the rejected corners fresh coordinates at (0, 0), as for a sub-mesh without UVs. That avoids -1 in the output, but it pulls two real corners towards the origin across the other charts, which is the same visual fault with another target. Refusing the whole concatenation is also too harsh, because one bad triangle would discard a layout that is otherwise good. I therefore keep returning true, which at least one test expects.

The two kinds of rejected index deserve different treatment in the log. A -1 is an ordinary value and needs no message. Any other value outside the range means that the sub-mesh's layer is damaged, and silently turning it into -1 would hide a fault elsewhere. I count those and print a single line with the count when m_logErrors is set, instead of one line per corner, which could flood the log on a large mesh.

Coordinates that end up unused, because their only triangle was rejected, stay in the layer. Removing them would shift the numbering of everything after them and would make the offsets depend on the indices. An unused coordinate is harmless here, and keeping it means that the blocks stay in sub-mesh order with the sizes fixed by the first pass.

For sound input the output has to be the same as before. The coordinates are still appended in sub-mesh order, a valid index still becomes the offset plus itself, and a sub-mesh without UVs still gets consecutive corner numbers from its offset. An empty sub-mesh contributes no coordinates. The helpers can live in an unnamed namespace of this source file, as they need only the sub-meshes and m_subMeshTriangles, so the class declaration is not affected.

A test should use at least three sub-meshes, so that a wrong shift in either direction has a neighbour to land in. It should pin a -1 corner in the middle sub-mesh, an index equal to its coordinate count, and a full index array without coordinates, which must give one (0, 0) coordinate per corner. The same test should check that the neighbouring sub-meshes keep their indices, and that a partly mapped triangle in the first sub-mesh ends as -1 on its three corners. A sound layout compared index by index covers the unchanged path.

@@ -7,6 +7,57 @@
 #include "algo/RVUVAnalysisBasics.h"
 #include "algo/RVUVSeamsBasics.h"
 #include "log/RVLogServer.h"
+
+namespace {
+
+// Place of one sub-mesh's UVs in the whole mesh's layer.
+struct SubMeshUVRange {
+    int m_offset = 0;
+    int m_numUVs = 0;
+    // False when the sub-mesh has no usable layer: each of its corners then gets its own coordinate at (0, 0).
+    bool m_hasLayer = false;
+};
+
+// Lays the UVs of the sub-meshes end to end, in sub-mesh order; answers the number of coordinates in all.
+int layOutSubMeshUVs(RVArray<SubMeshUVRange>& ranges, const RVArray<RVMesh3D>& subMeshes,
+                     const RVArrayByBlocs<int>& subMeshTriangles) {
+    ranges.clear();
+    ranges.resize(size_t(subMeshes.size()));
+    int total = 0;
+    for (int s = 0; s < subMeshes.size(); s++) {
+        const RVMesh3DUVs& subUVs = subMeshes[s].m_UVs;
+        const int numCorners = 3 * (subMeshTriangles.m_offsets[s + 1] - subMeshTriangles.m_offsets[s]);
+        SubMeshUVRange& range = ranges[s];
+        // Indices without coordinates, or not one per corner, are no layer to copy.
+        range.m_hasLayer = subUVs.hasUVs() && subUVs.indicesUV.size() == numCorners;
+        range.m_numUVs = range.m_hasLayer ? subUVs.coordsUV.size() : numCorners;
+        range.m_offset = total;
+        total += range.m_numUVs;
+    }
+    return total;
+}
+
+// Translates the UV indices of one triangle's corners from the sub-mesh's layer to the whole mesh's. False when
+// a corner has no UV (-1) or an index outside the sub-mesh's coordinates: shifted by the offset, either would
+// name a UV of another sub-mesh or none at all. numOutOfRange counts the indices of the second kind, which
+// only a damaged layer holds.
+bool translateTriangleUVs(int whole[3], const int* subIndices, const SubMeshUVRange& range, int& numOutOfRange) {
+    bool mapped = true;
+    for (int c = 0; c < 3; c++) {
+        const int uv = subIndices[c];
+        if (uv >= 0 && uv < range.m_numUVs) {
+            whole[c] = range.m_offset + uv;
+            continue;
+        }
+        whole[c] = -1;
+        mapped = false;
+        if (uv != -1)
+            numOutOfRange++;
+    }
+    return mapped;
+}
+
+} // namespace
 
 bool RVRCutUnwrap::buildSubMeshes() {
     RVMesh3D& mesh = *m_mesh;
@@ -206,32 +257,41 @@
     return m_meshDiameter >= 0.f ? m_meshDiameter : m_mesh->getBBox().getDiameter();
 }
 
+// The coordinates of the sub-meshes follow each other in sub-mesh order, and every index stays within the
+// coordinates of its own sub-mesh. A triangle with a corner that has no valid UV gets -1 on its three corners:
+// with one or two UVs it has no place in the layout. Its remaining coordinates are kept, unused, so that the
+// offsets depend on the coordinate counts only.
 bool RVRCutUnwrap::concatSubMeshes() {
     RVPhaseTimer timer(m_timeConcatSubMeshes);
     RVMesh3DUVs& uvs = m_mesh->m_UVs;
     uvs.clear();
-    int total = 0;
-    for (const RVMesh3D& sub : m_subMeshes)
-        total += sub.m_UVs.indicesUV.empty() ? sub.m_triangles.size() : sub.m_UVs.coordsUV.size();
-    uvs.coordsUV.reserve(size_t(total));
+    RVArray<SubMeshUVRange> ranges;
+    const int numWholeUVs = layOutSubMeshUVs(ranges, m_subMeshes, m_subMeshTriangles);
+    int numOutOfRange = 0;
+    uvs.coordsUV.reserve(size_t(numWholeUVs));
     uvs.indicesUV.reinit(m_mesh->m_triangles.size(), -1);
     for (int s = 0; s < m_subMeshes.size(); s++) {
         const RVMesh3DUVs& subUVs = m_subMeshes[s].m_UVs;
         const int b0 = m_subMeshTriangles.m_offsets[s], b1 = m_subMeshTriangles.m_offsets[s + 1];
-        const int offset = uvs.coordsUV.size();
-        const bool withUVs = subUVs.indicesUV.size() == 3 * (b1 - b0);
-        if (withUVs)
+        const SubMeshUVRange& range = ranges[s];
+        if (range.m_hasLayer)
             uvs.coordsUV.push_back(subUVs.coordsUV);
         else
-            uvs.coordsUV.resize(size_t(offset + 3 * (b1 - b0)), RVVector2f(0.f, 0.f));
+            uvs.coordsUV.resize(size_t(range.m_offset + range.m_numUVs), RVVector2f(0.f, 0.f));
         for (int k = b0; k < b1; k++) {
             const int t = m_subMeshTriangles.m_data[k];
-            for (int c = 0; c < 3; c++) {
-                const int local = 3 * (k - b0) + c;
-                uvs.indicesUV[3 * t + c] = offset + (withUVs ? subUVs.indicesUV[local] : local);
-            }
-        }
-    }
+            const int local = 3 * (k - b0);
+            const int first = range.m_offset + local;
+            int whole[3] = {first, first + 1, first + 2};
+            // Left out, the triangle keeps the -1 its corners were filled with.
+            if (range.m_hasLayer && !translateTriangleUVs(whole, &subUVs.indicesUV[local], range, numOutOfRange))
+                continue;
+            for (int c = 0; c < 3; c++)
+                uvs.indicesUV[3 * t + c] = whole[c];
+        }
+    }
+    if (m_logErrors && numOutOfRange > 0)
+        RVLogServer::printLine("-- Error CONCAT SubMeshes -- UV indices out of range : %d", numOutOfRange);
     return true;
 }
 
